Make the circle queries work for very large circles. `k_InfiniteUnit` is a legal length, but `IntersectsDisc`, `GetIntersection` with a line, and `GetRadicalPoint` square lengths, and such squares overflow long before that size is reached. Discs that lie far apart are then reported as meeting, a line through a huge circle gives a chord with infinite or NaN coordinates, and the radical point of distant circles isn't finite. These three queries should give correct, finite answers for radii and centre distances up to `k_InfiniteUnit`. Results for circles of ordinary size must stay exactly as they are.

The kernel has no unit of its own, and `k_InfiniteUnit`, which is DBL_MAX / 1000000 or about 1.8e302, is meant to be a length that one can still calculate with. A double, however, can only hold the square of a length up to about 1.3e154. Between these two sizes lies a wide range in which a circle is perfectly representable, while any formula that squares its radius or its centre distance yields infinity.

Three places in the present code do this. `IntersectsDisc` compares the squared centre distance with the squared sum of the radii and the accuracy. `GetChordAtOrigin`, which supplies the chord for `GetIntersection`, builds its discriminant from `c * c` and `radius.GetSquare()`. `GetRadicalPoint` adds and subtracts the squared distance and both squared radii. None of them checks for overflow, and no assertion points it out; the caller simply receives a wrong result.

Take two circles of radius 1e200 whose centres are 5e200 apart on the x axis, asked with accuracy 0. There is a gap of 3e200 between them, so the answer should be false. Today both 2.5e401 and 4e400 become infinity, the comparison reads infinity <= infinity, and `IntersectsDisc` returns true. For the chord, take a circle of radius 1e200 about the origin and a vertical line through its centre, with a of 1 and b and c of 0. The discriminant is infinite, so `s` is infinite too, `s * b` is NaN, and the ends come out as NaN in x and plus or minus infinity in y.

`GetRadicalPoint` fails even when the circles themselves are small. With radii 1 and 2 and centres 1e200 apart, the discs don't meet and the last formula applies. `powers` is infinity, and dividing it by 1e200 leaves an infinite length, although the right point lies practically half way, at 5e199.

I want to scale the lengths down before they are squared. Comparing two squares gives the same answer when both lengths are multiplied by the same positive factor, and the chord and the radical point simply scale along with the figure. If the factor is a power of two, multiplying by it only changes the exponent, so it adds no rounding unless a tiny companion length underflows, and that one is negligible beside the large one.

One alternative is to take plain distances instead of squares in `IntersectsDisc`. That introduces a root for every ordinary call where the centres don't lie along an axis from each other, and can shift the result where discs just touch. Another is to rewrite the chord as the foot of the perpendicular plus half the chord length. That form is attractive, but it rounds differently, so ordinary circles would get other last bits. Exact comparisons matter in this kernel, because chains of arcs share their ends bit for bit. Scaling only when a length is huge avoids both problems.

The factor therefore comes from a helper, `GetScaleForSquares`, which returns 1 unless the largest length exceeds 2^500. Below that limit a square is at most 2^1000, which leaves ample room for sums of a few of them. Above it, the factor is the power of two that brings the largest length into the range from 1 up to 2. Multiplying or dividing by 1 changes nothing, so ordinary input produces the same values as before. I also prefer this to one fixed small factor, because numbers near 1 are safe in whatever further products the called functions form.

In `IntersectsDisc` the relevant lengths are the coordinates of the vector between the centres and the sum of the radii and the accuracy. I use the vector and not the positions of the centres, since only the difference gets squared. In the example above the distance scales to about 1.63 and the reach to about 0.65. Their squares, about 2.67 and 0.43, compare correctly, and the answer is false. In `GetChordAtOrigin` the radius alone determines the factor, because c cannot exceed it when a chord exists. The radius 1e200 becomes about 1.31, and dividing the ends by the factor brings them back to y of plus and minus 1e200 with x equal to 0.

`GetRadicalPoint` needs a little more, because it also calls `IntersectsDisc`, `Circumference::Intersects` and several vector functions, some of which probably square lengths themselves. Threading a factor through all of that would be fragile. It is simpler to build reduced images of both circles, with this one centred on the origin, ask them the same question, and scale the resulting displacement back up. For the example with centres 1e200 apart, the image distance is about 1.31, the squared radii vanish, and the result scales back to 5e199. The function calls itself at most once on this path, because the images need no further scaling; the linter still has to be told, in the way the file already does it.

Real infinities and NaN need care. An infinite length has no usable exponent, and an image of it would still be infinite, so the helper returns 1 for it. Such input takes the ordinary path, and the recursion in `GetRadicalPoint` cannot run forever. A NaN is not greater than the limit, so a largest length that is NaN also yields 1. The helper takes absolute values, so a negative reach in `IntersectsDisc` is measured by its size, and its square is compared as it is today.

One corner remains in `GetRadicalPoint`. If two huge circles of equal radius have centres whose distance is less than roughly 1e-160 of that radius, the squared distance in the image can underflow to 0, and the existing assertion on `center_dist_square` reports it. That seems acceptable to me, since the centres are practically equal at that size and the present formula gives no usable number there either.

Tests should pin down the three examples, and the chord also at a radius of exactly `k_InfiniteUnit`. A horizontal line belongs with the vertical one, as it probably reaches the chord calculation through exchanged axes. For the discs I would check a pair that touches, a pair with a gap, and one disc inside another, all at 1e200. A radius of 2^500 and one just above it should both give correct chords, which covers the switch between the two paths. The tests for ordinary circles should pass unchanged, and that is the evidence that the factor of 1 really leaves them alone.

@@ -4,6 +4,7 @@
 #include "lib/math/geometry/Line.h"
 #include "lib/math/geometry/Triangle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geom {
@@ -12,21 +13,44 @@
 
 Point WithAxesExchanged(Point point) { return {point.GetY(), point.GetX()}; }
 
+/// Lengths up to this can be squared, and a few such squares added, without an overflow.
+constexpr Unit k_LargestToSquare{0x1p+500};
+
+/// The factor to apply to lengths of at most `largest` before they are squared. It is 1, which changes no bit, up to
+/// k_LargestToSquare. Beyond, it is the power of two that brings `largest` into the range from 1 up to 2, so that
+/// scaling doesn't round. What is infinite can't be brought down and gets 1 as well.
+double GetScaleForSquares(Unit largest) {
+    const double value(largest);
+    if (!(largest > k_LargestToSquare) || !std::isfinite(value))
+        return 1;
+    return std::ldexp(1.0, -std::ilogb(value));
+}
+
+/// The same for the coordinates of `vector` together with `length`, whatever their signs.
+double GetScaleForSquares(Vector vector, Unit length) {
+    return GetScaleForSquares(std::max({vector.GetX().GetAbs(), vector.GetY().GetAbs(), length.GetAbs()}));
+}
+
 /// The chord that `line` cuts out of the circle of `radius` about the origin; to be asked only when there is one, for
 /// a line that is closer to vertical than to horizontal. The order of the ends is left open.
 ///
 /// Put x = -(b y + c) / a into x^2 + y^2 = r^2; with a^2 + b^2 = 1 this gives
 /// y = -b c +- sqrt(c^2 (b^2 - 1) + a^2 r^2).
+///
+/// For a huge circle, c and r are scaled down first and the ends scaled up again. The radius decides on the scale: c is
+/// the distance of the line from the origin, which is not more than r where there is a chord.
 Segment GetChordAtOrigin(const Line& line, Unit radius) {
     const double a = line.GetA();
     const double b = line.GetB();
-    const double c = line.GetC();
+    const double scale = GetScaleForSquares(radius);
+    const double c = line.GetC() * scale;
     QRL_ASSERT("Circle", "false", std::abs(b) - 1 != 0);
     const double k = b * b - 1;
-    const Area discriminant(c * c * k + a * a * double(radius.GetSquare()));
+    const Unit scaledRadius = radius * scale;
+    const Area discriminant(c * c * k + a * a * double(scaledRadius.GetSquare()));
     const double s = discriminant > k_NullArea ? double(discriminant.GetSquareRoot()) : 0;
-    const Point point1((c * k - s * b) / a, s - c * b);
-    const Point point2((s * b + c * k) / a, -(s + c * b));
+    const Point point1((c * k - s * b) / a / scale, (s - c * b) / scale);
+    const Point point2((s * b + c * k) / a / scale, -(s + c * b) / scale);
     return {point2, point1};
 }
 
@@ -64,7 +88,11 @@
 }
 
 bool Circle::IntersectsDisc(const Circle& other, Unit accuracy) const {
-    return m_Center.GetDistanceSquare(other.m_Center) <= (m_Radius + other.m_Radius + accuracy).GetSquare();
+    const Vector toOther(m_Center, other.m_Center);
+    const Unit reach = m_Radius + other.m_Radius + accuracy;
+    // Both sides get the same factor, so the comparison stays what it is.
+    const double scale = GetScaleForSquares(toOther, reach);
+    return (toOther * scale).GetLengthSquare() <= (reach * scale).GetSquare();
 }
 
 bool Circle::IntersectsLine(const Line& line, Unit accuracy) const {
@@ -118,9 +146,19 @@
     return {1, isAgainst ? chord.GetReversed() : chord};
 }
 
+// NOLINTNEXTLINE(misc-no-recursion): once, with images that need no further scaling
 Point Circle::GetRadicalPoint(const Circle& other) const {
     if (m_Center == other.m_Center)
         return m_Center;
+    const Vector toOther(m_Center, other.m_Center);
+    const double scale = GetScaleForSquares(toOther, m_Radius + other.m_Radius);
+    if (scale != 1) {
+        // What follows squares lengths. So it is asked of small images of the circles, this one about the origin.
+        const Circle image(k_Origin, m_Radius * scale);
+        const Circle otherImage(Point(toOther * scale), other.m_Radius * scale);
+        const Vector toRadicalPoint(image.GetRadicalPoint(otherImage));
+        return m_Center + toRadicalPoint * (1 / scale);
+    }
     if (IntersectsDisc(other, 0) && !Circumference(*this).Intersects(Circumference(other), 0)) {
         const bool isOtherLarger = other.m_Radius > m_Radius;
         const Circle& larger = isOtherLarger ? other : *this;
@@ -132,7 +170,6 @@
     // t^2 - r1^2 = (d - t)^2 - r2^2.
     const Area center_dist_square = m_Center.GetDistanceSquare(other.m_Center);
     QRL_ASSERT("Circle", "center_dist_square != k_Area_0", center_dist_square != k_Area_0);
-    const Vector toOther(m_Center, other.m_Center);
     const Area powers = center_dist_square + m_Radius.GetSquare() - other.m_Radius.GetSquare();
     return m_Center + toOther.GetWithLength(powers / toOther.GetAbs() * 0.5);
 }
